The tests in TestOpenAddressingTable compare the table with an ordered map, store the free-slot marker, grow the table and reserve room only for key traits with a 32-bit hash and a load limit of two thirds. The model also keeps a table with a 64-bit hash that may be at most half full, so mistakes in that setup could slip through. Please run those four tests on such a table as well. The growth test should also hold each tested table to its own load limit and fail when one grows earlier than that limit requires.

OpenAddressingTable takes three things from its traits that change its arithmetic: the free-slot marker, the hash with its width, and the load limit as a fraction. The test traits next to the table aliases vary the marker, since AllOnesTraits uses 0xffffffffu. AllOnesTraits still has hashBits 32 and a limit of 2 over 3, which is also what RgbKeyTraits has. The width and the limit are therefore never varied where the table is compared with a reference.

The program does use another combination. ColorAddressTraits, behind ColorIdentityIndex, has a 64-bit hash and a limit of one half. ColorIdentityIndex itself offers construction, find and prefetch, so it gives a test no way to erase a key, to change a payload or to ask for the slot count. Testing through that class cannot reach most of the table's behaviour at this width.

The width matters because the slot is the hash shifted right, and the shift starts at hashBits and drops by one for each doubling. With 16 slots a 64-bit hash is shifted by 60. With the multiplier 0x9e3779b97f4a7c15ull, key 1 hashes to that constant itself, whose top four bits are 9, so its home is slot 9. Key 2 gives a product starting with the hex digit 3, so its home is slot 3. If the hash were narrowed to 32 bits anywhere on the way, or the shift were computed for 32 bits, these positions would be wrong, and no 32-bit traits could show it.

I add a traits struct named WideHashTraits, with marker 0, hashBits 64, a limit of 1 over 2 and that same multiplicative hash over a quint32 key. The alias WideHashTable sits beside CollidingTable and AllOnesTable. Keeping quint32 keys is the important choice: the helpers compare against std::map<quint32, quint32>, so they work on the new table without any change.

The alternative is to instantiate the table directly with ColorAddressTraits. That would test the production traits themselves, but the keys would be object addresses. The workload would need a pool of objects, a second key type in every helper and a reference map ordered by pointer. Addresses also differ between runs, so a failure might not come back. Integer keys give the same width and the same limit with a repeatable workload.

For the map comparison I add three rows of kind "wide": one that grows from empty, one sized for 3000 keys up front, and one with 20 keys that are inserted and erased again and again. These follow the rows that the color hash already has. The dispatch in matchesMap needs its own branch as well, because its final else runs AllOnesTable. A "wide" row without that branch would pass while testing the wrong table.

The free-marker test has the same trap, since anything that is not "rgb" goes to AllOnesTable there. I add a row and a branch that calls checkFreeMarker<WideHashTable> with WideHashTraits::empty. The marker is zero, as for RgbLookup, but the neighbouring keys marker ^ i now go through the 64-bit hash and the lower limit, so storing and erasing the marker beside other keys is checked there too.

The growth test needs more thought. Today growsAcrossRehash works on an RgbLookup and asserts 3 * table.size() <= 2 * table.slotCount(). That line is right for a limit of two thirds and too weak for one half. Suppose a half-full table kept 16 slots when its ninth key arrived. The present formula gives 27 <= 32 and holds. With the fraction 1 over 2 the check becomes 18 <= 16 and fails, as it should.

So the walk goes into a private template, checkGrowth, which takes the numerator and the denominator as arguments, and growsAcrossRehash becomes data-driven like its neighbours. I pass the literals 2 and 3 for RgbLookup and 1 and 2 for WideHashTable. Reading them from the traits would be shorter, but then the test would follow the traits wherever they went. The present test does pin two thirds as a number for the color table, and I don't want to loosen that.

The present assertion is also one-sided. A table that doubled its slots at every fourth key would satisfy it easily and waste memory. Inside the branch that notices a new slot count, slotTotal still holds the previous count, so I can assert that the old slots could not have held the current number of keys. For RgbLookup leaving 16 slots at its eleventh key, 3 * 11 is 33, which is more than 2 * 16. For the half-full table at its ninth key, 18 is more than 16.

The first insertion needs no special case in that new assertion. slotTotal starts at 0 and the size is 1, so the left side is 2 or 3 and the right side is 0. Every later growth happens in insert only when one more key would exceed the limit, and each key in the walk is new, so the size after the insertion is exactly the number that insert tested. The order matters, though: the assertion has to come before slotTotal takes the new value.

The rest of the walk stays as it is: 50000 gradient keys, every earlier payload read again after each growth, more than 10 growths and the final size. The half-full table passes the growth count comfortably. It needs at least 100000 slots for 50000 keys, so it ends at 131072, which is 14 changes of slot count from the first 16. I leave CollidingTable out, because its hash depends only on the low four key bits and runs over 50000 keys would take far too long.

For reserve I don't repeat the whole test. At the end of reserveMakesRoom I make a second table of the new kind, reserve the same number of keys and check that the slots are at least twice that number. Then I insert that many keys and check that the slot count has not moved and that a table sized in its constructor gets the same count. For keys equal to 1025, twice that is 2050, and slot counts are powers of two, so the room is 4096. A reserve that ignored the lower limit and made 2048 slots would fail at once.

None of this asks the table for new behaviour. The new expectations follow from how tooFull and slotCountFor use the fraction and how rehash derives the shift, so they should hold with the header as it stands. What the tests now pin down is that the hash width and the load limit really come from the traits, in lookups and erasure as well as in growth and reservation.

@@ -33,8 +33,20 @@
     static quint32 hash(quint32 key) { return RgbKeyTraits::hash(key); }
 };
 
+// A hash of 64 bits and at most half the slots taken, as the tables of object addresses have
+// it, but over keys that an ordered map can check.
+struct WideHashTraits
+{
+    static constexpr quint32 empty = 0;
+    static constexpr int hashBits = 64;
+    static constexpr std::size_t loadNumerator = 1;
+    static constexpr std::size_t loadDenominator = 2;
+    static quint64 hash(quint32 key) { return quint64(key) * 0x9e3779b97f4a7c15ull; }
+};
+
 using CollidingTable = OpenAddressingTable<quint32, quint32, CollidingTraits>;
 using AllOnesTable = OpenAddressingTable<quint32, quint32, AllOnesTraits>;
+using WideHashTable = OpenAddressingTable<quint32, quint32, WideHashTraits>;
 
 template <typename Table> std::map<quint32, quint32> contentsOf(const Table& table)
 {
@@ -128,6 +140,9 @@
         QTest::newRow("colliding hash, runs wrap round a small table") << "colliding" << 0 << 12;
         QTest::newRow("all-ones free marker") << "allOnes" << 0 << 3000;
         QTest::newRow("all-ones free marker, few keys") << "allOnes" << 0 << 20;
+        QTest::newRow("64-bit hash, half full, grows from empty") << "wide" << 0 << 3000;
+        QTest::newRow("64-bit hash, half full, sized up front") << "wide" << 3000 << 3000;
+        QTest::newRow("64-bit hash, half full, few keys churned") << "wide" << 0 << 20;
     }
 
     void matchesMap()
@@ -140,6 +155,8 @@
             runAgainstMap<RgbLookup>(std::size_t(expected), keyRange, steps);
         else if (kind == "colliding")
             runAgainstMap<CollidingTable>(std::size_t(expected), keyRange, steps);
+        else if (kind == "wide")
+            runAgainstMap<WideHashTable>(std::size_t(expected), keyRange, steps);
         else
             runAgainstMap<AllOnesTable>(std::size_t(expected), keyRange, steps);
     }
@@ -173,6 +190,7 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("zero marker") << "rgb";
         QTest::newRow("all-ones marker") << "allOnes";
+        QTest::newRow("zero marker, 64-bit hash") << "wide";
     }
 
     void freeMarkerIsAKey()
@@ -180,35 +198,29 @@
         QFETCH(QString, kind);
         if (kind == "rgb")
             checkFreeMarker<RgbLookup>(RgbKeyTraits::empty);
+        else if (kind == "wide")
+            checkFreeMarker<WideHashTable>(WideHashTraits::empty);
         else
             checkFreeMarker<AllOnesTable>(AllOnesTraits::empty);
     }
 
     // Every key keeps its payload through each doubling of the slots, and the table never gets
-    // fuller than its traits allow.
+    // fuller than its traits allow, nor grows before they demand it.
+    void growsAcrossRehash_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("32-bit hash, two thirds full") << "rgb";
+        QTest::newRow("64-bit hash, half full") << "wide";
+    }
+
     void growsAcrossRehash()
     {
-        RgbLookup table;
-        QCOMPARE(table.slotCount(), std::size_t(0));
-        std::size_t slotTotal = 0;
-        int doublings = 0;
-        for (quint32 i = 0; i < 50000; ++i) {
-            // A gradient: neighbouring values, the pattern a poor hash spreads worst.
-            const quint32 key = 0xff000000u | (i * 0x010101u);
-            QVERIFY(table.insert(key, i).second);
-            QVERIFY(3 * table.size() <= 2 * table.slotCount());
-            if (table.slotCount() != slotTotal) {
-                slotTotal = table.slotCount();
-                ++doublings;
-                for (quint32 j = 0; j <= i; ++j) {
-                    const quint32* payload = table.find(0xff000000u | (j * 0x010101u));
-                    QVERIFY(payload);
-                    QCOMPARE(*payload, j);
-                }
-            }
-        }
-        QVERIFY(doublings > 10);
-        QCOMPARE(table.size(), std::size_t(50000));
+        QFETCH(QString, kind);
+        // The limits are spelled out, so that a change of the traits does not go unnoticed.
+        if (kind == "rgb")
+            checkGrowth<RgbLookup>(2, 3);
+        else
+            checkGrowth<WideHashTable>(1, 2);
     }
 
     // Room made up front holds that many keys without moving one, and is never taken back.
@@ -237,6 +249,16 @@
         QCOMPARE(table.slotCount(), slotTotal);
         // The same room as a table sized for that many keys when it was made.
         QCOMPARE(RgbLookup(std::size_t(keys)).slotCount(), slotTotal);
+
+        // A table that may only be half full makes room by its own limit.
+        WideHashTable halfFull;
+        halfFull.reserve(std::size_t(keys));
+        const std::size_t halfFullSlots = halfFull.slotCount();
+        QVERIFY(halfFullSlots >= 2 * std::size_t(keys));
+        for (int i = 0; i < keys; ++i)
+            halfFull.insert(0xfe000000u + quint32(i), quint32(i));
+        QCOMPARE(halfFull.slotCount(), halfFullSlots);
+        QCOMPARE(WideHashTable(std::size_t(keys)).slotCount(), halfFullSlots);
     }
 
     // Clearing gives back the memory and leaves a table that works; moving leaves the source
@@ -333,6 +355,34 @@
     }
 
 private:
+    // Fills a table whose slots may be taken up to numerator / denominator of them.
+    template <typename Table> void checkGrowth(std::size_t numerator, std::size_t denominator)
+    {
+        Table table;
+        QCOMPARE(table.slotCount(), std::size_t(0));
+        std::size_t slotTotal = 0;
+        int doublings = 0;
+        for (quint32 i = 0; i < 50000; ++i) {
+            // A gradient: neighbouring values, the pattern a poor hash spreads worst.
+            const quint32 key = 0xff000000u | (i * 0x010101u);
+            QVERIFY(table.insert(key, i).second);
+            QVERIFY(denominator * table.size() <= numerator * table.slotCount());
+            if (table.slotCount() != slotTotal) {
+                // The slots it had before were too few for this many keys.
+                QVERIFY(denominator * table.size() > numerator * slotTotal);
+                slotTotal = table.slotCount();
+                ++doublings;
+                for (quint32 j = 0; j <= i; ++j) {
+                    const quint32* payload = table.find(0xff000000u | (j * 0x010101u));
+                    QVERIFY(payload);
+                    QCOMPARE(*payload, j);
+                }
+            }
+        }
+        QVERIFY(doublings > 10);
+        QCOMPARE(table.size(), std::size_t(50000));
+    }
+
     template <typename Table> void checkFreeMarker(quint32 marker)
     {
         Table table;
